BuildStoragePath accepts an empty base folder, which stands for PathSalvar, and a date of 0, which stands for today. The tests pin down neither result, so a regression could file documents under the wrong folder or month unnoticed. Cover both fallbacks with repeatable checks.

BuildStoragePath documents two stand-in inputs: an empty base means PathSalvar, and a date of 0 means today. The neighbouring StoragePathThatCannotBeCreatedRaises does pass 0 as the date, but it expects rtl::EInOutError, so it says nothing about which month a date of 0 selects. If the function took 0 literally, it would read it as 1899-12-30 and name the month folder "189912". That test would not notice.

I want a test that gives both inputs at once and compares the whole returned path. With PathSalvar set to a "salvar" folder under the temporary directory, an empty base and a date of 0 should give that folder without a trailing slash. Once SepararPorMes is set, the same call should end in "salvar/201911" when the clock stands at 20 November 2019. I also check that this folder exists, because a correct string alone would not show that the folder was created under PathSalvar.

The expected month must not depend on the day the tests run. Computing it from rtl::Today() inside the test would work most of the time, but it could fail if midnight at a month's end falls between the two readings. It would also repeat the formatting that the test is meant to check. rtl::SetClockForTests exists for this purpose, and rtl/DateTime.h is where it is declared, next to rtl::EncodeDate. November 2019 differs from the month of day 0, so the two readings of a zero date cannot be confused.

A fixed clock is process-wide, so it would leak into later tests if it were left in place. A plain reset at the end of the body would be skipped if BuildStoragePath raised, so I put the reset in the destructor of a small local object, which also runs when an exception leaves the test. The opening comment says that only folders outlive a test, so it should also mention that the clock is put back. The behaviour of the settings classes themselves stays as it is.

@@ -4,7 +4,8 @@
  * setters that reject or correct a value. They also cover the setters that write through to the
  * component's signing facade, CopyFrom between two components, and BuildStoragePath, which creates
  * folders on disk. Each test builds its own component, so the only state that outlives a test is
- * folders made under a temporary directory.
+ * folders made under a temporary directory. The test that fixes the clock puts the real one back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,25 @@
               temp.Path() + "w");  // no CNPJ digits and no certificate
 }
 
+// An empty base stands for PathSalvar and a date of 0 for today. The clock is fixed in a month
+// other than that of day 0 (1899-12-30), so "201911" can only come from today's date.
+TEST(ConfiguracoesTest, StoragePathFillsInAnEmptyBaseAndDate) {
+    // Restores the real clock even when BuildStoragePath raises.
+    struct TClockRestorer {
+        ~TClockRestorer() { rtl::SetClockForTests(0); }
+    } restorer;
+    vxtest::TempDir temp;
+    TOrqaDFe dfe;
+    TArquivosConf& a = dfe.Configuracoes().Arquivos();
+    a.SetPathSalvar(temp.Path() + "salvar");
+    rtl::SetClockForTests(rtl::EncodeDate(2019, 11, 20));
+
+    EXPECT_EQ(a.BuildStoragePath("", "", 0, ""), temp.Path() + "salvar");
+    a.SepararPorMes = true;
+    EXPECT_EQ(a.BuildStoragePath("", "", 0, ""), temp.Path() + "salvar/201911");
+    EXPECT_TRUE(rtl::DirectoryExists(temp.Path() + "salvar/201911"));
+}
+
 // "file" is a plain file, so a folder cannot be made beneath it, and BuildStoragePath raises
 // rtl::EInOutError rather than returning the path.
 TEST(ConfiguracoesTest, StoragePathThatCannotBeCreatedRaises) {
